The card-write fuzzer runs all its inputs against one card, and whatever an input writes stays there unless that input also asks for the deletion. An input that overwrites or deletes a file the card started with damages it for the rest of the run, and the container that certificate files need can be lost the same way. A failure can therefore depend on earlier inputs and not reproduce from its own bytes. After each input, the file it touched should be put back as it was, and a missing container made again, without setting the card up anew.

The fuzzer acquires one card, stored in the global `card`, and every call of `LLVMFuzzerTestOneInput` uses its `data` block. The input's file is written with `pfnCardWriteFile`, read, described with `pfnCardGetFileInfo`, and deleted only when bit 2 of `data[0]` is set. Nothing after the free-space query undoes the write. The state of the card at the start of an input is therefore the sum of what earlier inputs left behind.

This matters because a fuzzer's main product is an input that fails by itself. If a fault needs a file that an input some thousand calls earlier happened to write, the saved input passes when it is run alone. Coverage feedback suffers as well: the same bytes can take different paths depending on when they run, so the corpus keeps inputs for reasons that do not hold in the next process.

A small example is the input made of byte 0x01, the name "a", a zero byte and the data "xyz". Bits 0-1 select "mscp", and bit 2 is clear. Today, if the write succeeds, the three bytes stay in "mscp" under "a" until another input happens to overwrite or delete them. With the restoring step, the read before the write finds no such file, so `before.there` is false, and the file is deleted once the input is done. The next input does not meet it.

The second example is worse. Take byte 0x01, the name "cmapfile", a zero byte and no data. By the minidriver convention this is the container map, whose records are 86 bytes each, so with one container it probably holds 86 bytes. If the write is accepted, the map becomes empty and stays empty. The container that `startCard` creates so that certificate files reach the token is then probably unusable for the rest of the run, and that path goes quiet without any sign. With the new lines, the 86 bytes are kept in `before.bytes` and written back.

There is also a slower effect. The simulated token starts with 0xF000 bytes of free memory, which is 61,440, and it refuses new objects when that is used up. Card files are probably stored as objects on it, so a long run of inputs without bit 2 would fill the token, and later writes would mostly exercise the refusal. Removing each input's new file keeps the memory available.

The most thorough remedy would be a fresh card for every input. I decide against it because setting up includes generating a 1024-bit key, and `startCard` also changes the environment, registers `endCard` with `atexit` and keeps the loaded module for the process. Repeating all that for each input would cost most of the fuzzing speed, and it would rely on the module tolerating repeated setups in one process, which I would have to check first.

Another option is to copy all card files once at the start and compare the names afterwards. That needs the fuzzer to know when two names mean the same file, for example whether "mscp" and "MSCP" are one directory, and this is exactly the kind of rule the minidriver should decide. An input touches a single path, so it is enough to read that path with the same `dirArg` and `file` before the write and to restore it through the same arguments afterwards. The minidriver's own matching then applies to both steps.

Reading the file now happens up to three times per input, so I want it in one helper, `readCardFile`. It returns whether the read succeeded and a copy of the bytes, and it frees the buffer that came from the block's allocator, which is `malloc` here. Copying has a useful side effect: under the address sanitizer, a returned length larger than the returned buffer is caught, whereas today the buffer is freed without being looked at. A successful read with a null buffer still counts as an existing, empty file.

Restoring has two cases. When the file could not be read before the input, `restoreFile` always asks for deletion, without first reading it again. A read could fail on a file that was nevertheless stored, an empty one for instance, and skipping the deletion would leave it behind. If nothing was stored, or the input already deleted it through bit 2, the deletion simply fails and its result is ignored. When the file was there before, it is written back only if its present content differs, so a refused write costs one read and no further change.

An input may also have deleted a file that was there at the start. Writing it back probably creates it, since the fuzzer already writes new names without creating them first. I do not want to depend on that, so if the first write fails, the file is created with `EveryoneReadUserWriteAc` and written once more.

The container needs its own check, because restoring the map's bytes does not bring back keys if the minidriver dropped them together with a record. After the file is restored, `pfnCardGetContainerInfo` is asked about container 0. On success, the public key buffers it may have handed out are freed, otherwise the leak check would report them. Only `SCARD_E_NO_KEY_CONTAINER` leads to a new container, because any other failure says nothing about a missing one and should not trigger key generation after every input. The order matters: with the map restored first, an intact container is recognised and no key is generated. The creation itself moves into `makeContainer`, so `startCard` and the restoring step ask for the same key specification and size.

I do not make a failed restoration trap. `LLVMFuzzerTestOneInput` traps when the first setup fails, because nothing useful can run then, but a refused write-back is not in itself a memory fault in the minidriver, and reporting it as a crash would bury real findings. The container check runs after every input, so a creation that fails once is attempted again after the next one. The new container has a different key, which is acceptable because the key is generated afresh in each process anyway. The price of the whole change is a few more calls per input, and a write over a file left by another input is no longer exercised; overwriting is still reached through the files the card starts with.

The restoring step has to come after the free-space query, so that bit 3 still measures the card as the input left it, with or without the deletion of bit 2. The input format stays as it is, and existing corpus files keep their meaning. The comment at the top has to say that the file is read first and restored at the end. To check the behaviour, I would run the two example inputs followed by one that writes a certificate file, and confirm that "a" is gone, that the map has its earlier bytes and that container 0 still answers. Running the same inputs in another order should give the same result for each of them.

@@ -2,11 +2,15 @@
 // CardWriteFile of a card acquired over a simulated token, then the same file is read, described and
 // deleted. Input: one byte choosing the directory (bits 0-1: root, "mscp", "MSCP" or a name from the
 // input), the deletion (bit 2) and a free-space query (bit 3), the file name up to a zero byte, the data.
+// The file is also read before the write. At the end it gets back what it held then, or goes when it was
+// not there, and a lost container is made again: an input should not depend on the ones before it, so
+// that what fails in a long run also fails from its own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardmod.h"
 #include "plat/dynload.h"
@@ -26,7 +30,20 @@
   CARD_DATA data{};
 };
 
+// What a card file held at one moment.
+struct CardFile {
+  bool there = false;  // the read succeeded
+  std::vector<uint8_t> bytes;
+};
+
 Card* card = nullptr;
+
+// Container 0, so that certificate files reach the token.
+bool makeContainer() {
+  CARD_DATA& d = card->data;
+  return d.pfnCardCreateContainer(&d, 0, CARD_CREATE_CONTAINER_KEY_GEN, AT_KEYEXCHANGE, 1024, nullptr) ==
+         SCARD_S_SUCCESS;
+}
 
 // The card goes before the process's statics: its token and the module's connections to it end first.
 void endCard() {
@@ -36,6 +53,52 @@
   card->map.close();
   rdrsvc::SlotMap::remove();
   card->dir.reset();
+}
+
+CardFile readCardFile(char* dir, char* file) {
+  CARD_DATA& c = card->data;
+  CardFile content;
+  PBYTE read = nullptr;
+  DWORD readLength = 0;
+  if (c.pfnCardReadFile(&c, dir, file, 0, &read, &readLength) != SCARD_S_SUCCESS) return content;
+  content.there = true;
+  if (read) {
+    content.bytes.assign(read, read + readLength);
+    free(read);
+  }
+  return content;
+}
+
+// Puts the file back as it was before the input.
+void restoreFile(char* dir, char* file, CardFile& before) {
+  CARD_DATA& c = card->data;
+  if (!before.there) {
+    // Without a look first: a file that cannot be read may be there all the same.
+    c.pfnCardDeleteFile(&c, dir, file, 0);
+    return;
+  }
+  CardFile now = readCardFile(dir, file);
+  if (now.there && now.bytes == before.bytes) return;
+  DWORD length = static_cast<DWORD>(before.bytes.size());
+  if (c.pfnCardWriteFile(&c, dir, file, 0, before.bytes.data(), length) == SCARD_S_SUCCESS) return;
+  // The input may have deleted it: made anew, then written.
+  c.pfnCardCreateFile(&c, dir, file, length, EveryoneReadUserWriteAc);
+  c.pfnCardWriteFile(&c, dir, file, 0, before.bytes.data(), length);
+}
+
+// Makes container 0 again when the input lost it (by writing the container map, say). Comes after
+// restoreFile: with the map back, a container that is still whole is found.
+void restoreContainer() {
+  CARD_DATA& c = card->data;
+  CONTAINER_INFO info{};
+  info.dwVersion = 1;
+  DWORD result = c.pfnCardGetContainerInfo(&c, 0, 0, &info);
+  if (result == SCARD_S_SUCCESS) {
+    free(info.pbSigPublicKey);
+    free(info.pbKeyExPublicKey);
+  } else if (result == SCARD_E_NO_KEY_CONTAINER) {
+    makeContainer();
+  }
 }
 
 bool startCard() {
@@ -78,9 +141,7 @@
   if (d.pfnCardAuthenticatePin(&d, u"user", reinterpret_cast<PBYTE>(pin.data()),
                                static_cast<DWORD>(pin.size()), nullptr) != SCARD_S_SUCCESS)
     return false;
-  // A container, so that certificate files reach the token.
-  return d.pfnCardCreateContainer(&d, 0, CARD_CREATE_CONTAINER_KEY_GEN, AT_KEYEXCHANGE, 1024, nullptr) ==
-         SCARD_S_SUCCESS;
+  return makeContainer();
 }
 
 }  // namespace
@@ -120,11 +181,9 @@
   std::vector<uint8_t> bytes(p, end);
   char* dirArg = (data[0] & 3) ? dir.data() : nullptr;
   CARD_DATA& c = card->data;
+  CardFile before = readCardFile(dirArg, file.data());
   c.pfnCardWriteFile(&c, dirArg, file.data(), 0, bytes.data(), static_cast<DWORD>(bytes.size()));
-  PBYTE read = nullptr;
-  DWORD readLength = 0;
-  if (c.pfnCardReadFile(&c, dirArg, file.data(), 0, &read, &readLength) == SCARD_S_SUCCESS && read)
-    free(read);
+  readCardFile(dirArg, file.data());
   CARD_FILE_INFO info{};
   c.pfnCardGetFileInfo(&c, dirArg, file.data(), &info);
   if (data[0] & 4) c.pfnCardDeleteFile(&c, dirArg, file.data(), 0);
@@ -132,5 +191,7 @@
     CARD_FREE_SPACE_INFO space{};
     c.pfnCardQueryFreeSpace(&c, 0, &space);
   }
+  restoreFile(dirArg, file.data(), before);
+  restoreContainer();
   return 0;
 }
